The worker picks its dated answer folder when the thread starts and keeps it for as long as the thread runs. A bridge left running for several days therefore puts later days' answers and error files under the date it was started. Whoever looks in the folder of the current day does not find them there.

Let the answers follow the date while the worker runs. If the new day's folder cannot be created, keep answering into the last folder that worked, log an error once for that day, and keep trying. Start-up must behave as it does now.

Execute calls DatedAnswerFolder with platform::LocalNow() exactly once, before its while loop, and stores the result in a const string. Each RunPass in that loop receives the same string. The date in the path is therefore the date on which the thread began, however long the loop goes on. Nothing in the loop looks at the calendar again, and that is the whole cause.

Take an answer directory of /srv/answers/ and a worker started on 14 March 2026. The folder is /srv/answers/260314/. A command file taken at ten past midnight on 15 March still gets its answer in 260314, and so does one taken on 20 March. With the folder following the date, the first goes to 260315 and the second to 260320. On the day of the start the path is the same as today.

The folder needs a little state: the path in use, and the day whose folder was refused, so that the log is not filled. I put both in a small local class, TAnswerDay, which Execute owns for the life of the thread. Its MoveToToday computes today's path, returns at once when that is already the current one, and otherwise tries to create it. On an ordinary pass this costs one clock reading and one string comparison. The disk is touched only when the date has changed or the last attempt failed.

Start-up uses the same call. When the first folder cannot be made, MoveToToday returns false, and Execute logs "The Save Folder not exits" and skips the loop as it does now. There is no earlier folder to fall back to at that point, so the class stays silent when its path is empty and the log keeps its single line. Once the worker is running, I do not want a refused folder to end the thread, because register work can go on while a good folder exists. MoveToToday leaves the path alone, logs one error naming both folders, and is called again before the next pass. If the 260315 folder is refused at midnight and can be made at eight, answers go to 260314 until then and to 260315 afterwards, with one error for that day.

A refresh before each pass is not quite enough, because RunPass takes file after file in its do loop and a long queue can carry it past midnight. I considered choosing the folder per file inside RunPass, but RunPass gets the path as a const reference. It would then need its own copy of the fallback and of the refused day, or it would repeat the error on every pass. Instead RunPass notes the time it begins and stops taking files once the date differs. Execute then comes round, waits at most PassWaitMs, which is 3000 by default, and starts the next pass with the new folder. One short pause per midnight is a fair price for keeping the decision in one place.

The end-of-pass test must compare dates and not folder paths. If it compared today's path with AnswerFolder, a refused folder would make them differ all day, and every pass would stop after a single file. SameDay compares year, month and day of two clock readings, so a worker on its fallback folder still drains its queue normally. A tiny window remains if midnight falls between MoveToToday and the start of RunPass: that one pass keeps the old folder, and the next one corrects it.

In Execute I call MoveToToday before the exchange on FLocker, so it does not create a folder while the worker holds the link lock. When the lock is taken by someone else the loop continues and the check simply runs again next time. A suspended worker skips the check, but it reaches it before its first pass after resuming, even if several days have gone by.

HandleFile still takes whatever folder it is given, so the tests and the benchmark that call it directly are unaffected. The date comes from the system clock, so a test cannot easily cross midnight. What it can pin is that a started worker answers into today's folder, and that an answer directory that cannot be created still ends the thread with the existing message. The change of day itself probably has to be checked by moving the clock of a test machine.

@@ -36,6 +36,38 @@
   TProgressJournal& FJournal;
 };
 
+// The dated folder the thread's answers go to; it follows the date while the
+// thread runs. When the folder of a new day cannot be made, the answers stay
+// in the last one that could, and the log says so once for that day.
+class TAnswerDay {
+ public:
+  explicit TAnswerDay(const std::string& AnswerDir) : FAnswerDir(AnswerDir) {}
+  const std::string& Folder() const { return FFolder; }
+  // False when the folder of today cannot be made; the next call tries again.
+  bool MoveToToday() {
+    const std::string today = DatedAnswerFolder(FAnswerDir, platform::LocalNow());
+    if (today == FFolder) return true;
+    if (platform::ForceDirectories(today)) {
+      FFolder = today;
+      return true;
+    }
+    if (!FFolder.empty() && today != FRefused)
+      AddLog(llError,
+             Format("Cannot create folder \"%s\", answers stay in \"%s\"", today, FFolder), true);
+    FRefused = today;
+    return false;
+  }
+
+ private:
+  std::string FAnswerDir;
+  std::string FFolder;
+  std::string FRefused;
+};
+
+bool SameDay(const platform::TLocalTime& Left, const platform::TLocalTime& Right) {
+  return Left.Year == Right.Year && Left.Month == Right.Month && Left.Day == Right.Day;
+}
+
 void NoteNewFileUnderOldName(const std::string& Path) {
   AddLog(llInfor,
          Format("Handle File[%s] is a new file under the name of one that ran before",
@@ -77,8 +109,8 @@
 void TManager::Execute() {
   FStats.ThreadStarted();
   try {
-    const std::string answerFolder = DatedAnswerFolder(FAnswerDir, platform::LocalNow());
-    if (!platform::ForceDirectories(answerFolder)) {
+    TAnswerDay answers(FAnswerDir);
+    if (!answers.MoveToToday()) {
       AddLog(llError, "The Save Folder not exits", true);
     } else {
       std::vector<std::string> lines;
@@ -88,9 +120,10 @@
           continue;
         }
         if (WaitForFolder(PassWaitMs)) break;
+        answers.MoveToToday();
         int expected = 0;
         if (!FLocker.compare_exchange_strong(expected, 1)) continue;
-        RunPass(answerFolder, lines);
+        RunPass(answers.Folder(), lines);
         expected = 1;
         FLocker.compare_exchange_strong(expected, 0);
       }
@@ -108,6 +141,7 @@
 }
 
 void TManager::RunPass(const std::string& AnswerFolder, std::vector<std::string>& Lines) {
+  const platform::TLocalTime begun = platform::LocalNow();
   try {
     // Progress of a file that is gone must not carry over to a new file
     // that comes under its name with the same content.
@@ -117,7 +151,9 @@
       if (path.empty()) break;
       if (!HandleFile(AnswerFolder, path, Lines)) break;
       if (WaitTerminate(NextFileWaitMs)) break;
-    } while (!FSuspendWork && !FTerminated);
+      // After midnight the files still waiting belong to the next pass, which
+      // gets the folder of the new day.
+    } while (!FSuspendWork && !FTerminated && SameDay(begun, platform::LocalNow()));
   } catch (const std::exception& e) {
     WriteLog(std::string("TManager.Execute Error,") + e.what(), llError);
   } catch (...) {
